When the CRC page's output box is taller than the newest report, a second or later run does not put that report at the top of the view. The scroll stops at the end of the text, so the last lines of the previous report stay above the new one, and old CRC results are easily read as current. When a run ends, the first line of its report should be at the top of the view, even if that leaves blank space below it. A report that starts an empty box should look as it does today, and Clear should leave no blank space behind.

After printing a report, OnRun places the caret at the report's first position, takes the top of that block in document coordinates and passes it to the vertical scroll bar as its value. The comment there promises that this puts the report's first line at the top of the view. The number is right, but the promise only holds if the scroll bar can reach it.

A QScrollBar clamps setValue to its range, and QTextEdit sets the maximum to the document height minus the viewport height. The newest report is always the last text in the document. If the viewport is taller than that report, the block's top is therefore greater than the maximum, and the view stops early with the tail of the previous report above the new one. On a page whose purpose is comparing CRCs, stale lines directly above fresh ones are a real trap.

Take a line spacing of 15 pixels, a document margin of 4 and a viewport 500 pixels high. The header sets kReportLines to 21 with the caret's empty last line included, so each report adds 20 lines. After two runs there are 41 lines, and the document is 4 + 615 + 4 = 623 pixels high, which gives a maximum of 123. The second report's top is 4 + 300 = 304. Today setValue(304) ends at 123, so the new report begins 181 pixels down, below about twelve lines of the old one.

The missing piece is scrollable height under the text. I can provide it through the bottom margin of the document's root frame, which counts towards the document height without adding any characters. In the example the text ends at 619, so the margin has to be 304 + 500 - 619 = 185. The document then becomes 804 pixels high, the maximum becomes 304, and the scroll value is accepted as it stands.

There are two simpler routes, and I reject both. Appending blank lines would change the box's text, and it would also move the position where the next report starts, because start is derived from characterCount. Raising only the scroll bar's maximum would work until QTextEdit next recomputes the range from the document size, at which point the view would jump back. I still raise the maximum just before setValue, because the layout may announce its new size later, but the margin is what makes that range stay valid.

The margin must be recomputed on every run rather than accumulated. I subtract the current bottom margin from the document height to find where the text ends, and I calculate the needed room from there. A third report in the same example starts at 604 with the text ending at 919, so it needs 185 again. The result never goes below documentMargin, which keeps the usual spacing when a report is longer than the view. I round the room up, so that a fractional text height cannot leave the maximum one pixel short.

The first report in an empty box needs separate treatment. Its block top is the document margin, 4 in the example, and today that value is clamped to zero when the report fits. If I reserved room for it, I would create a 4-pixel scroll range and probably bring up a scroll bar for nothing. When start is zero, I therefore keep the plain setValue call and leave the margin alone.

OnClear has to give the room back. QTextDocument probably rebuilds its root frame when it is cleared, but I do not want an empty box with leftover scroll range to depend on that, so I set the bottom margin back to documentMargin explicitly. If the margin already has that value, nothing happens. Changing the frame format could also leave an undo record, whereas the append helper's header promises none for the text. I switch undo off around the change and then restore the previous setting.

The room is measured against the viewport height at the end of the run. If the window is enlarged afterwards, the range shrinks and the view may settle lower until the next run. Following later resizes would need an event hook and stored state in the class, which is more than this problem justifies. The visible cost of the change is blank space below a later report in a tall box, and earlier reports can still be reached by scrolling up.

A test should give the box a height well above one report, run twice and check that the vertical scroll value equals the integer top of the second report's first block. A third run should satisfy the same check, which pins down that the room is recalculated correctly. After a single run, the scroll range should be what it is today. After Clear, the root frame's bottom margin should equal documentMargin, and the next report should begin at position zero. The plain text of the box should hold only the report lines throughout.

@@ -2,9 +2,10 @@
  * Runs a device CRC check and shows the report in a read-only, non-wrapping box that is sized to
  * hold one whole report. OnRun first checks the connection flag. It then reads the CRCs through
  * ordwin_ and appends each formatted report line in a fixed-pitch font through PrintLine. Next it
- * moves the caret and the scroll position to the first line of the new report, and passes a short
- * outcome to onRunEnded when that callback is set. OnClear empties the box, so the next report
- * starts at position zero.
+ * moves the caret to the first line of the new report and scrolls that line to the top of the view,
+ * with blank room under the text when a later report alone cannot fill the box. It then passes a
+ * short outcome to onRunEnded when that callback is set. OnClear empties the box and takes that
+ * room away, so the next report starts at position zero.
  */
 #include "burn/crc_page.h"
 
@@ -13,12 +14,48 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/crc_report.h"
 #include "shell/text_log.h"
 
 namespace cindral {
+
+namespace {
+
+// Sets the blank room under the document's last line; the document margin is its normal value.
+// Like the appended text, the change leaves no undo record.
+void SetRoomBelow(QTextEdit& box, qreal room) {
+    QTextDocument& document = *box.document();
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    if (format.bottomMargin() == room) return;
+    format.setBottomMargin(room);
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    document.rootFrame()->setFrameFormat(format);
+    document.setUndoRedoEnabled(undo);
+}
+
+// Scrolls the box so that the document coordinate `top` is the first visible pixel row. The scroll
+// bar ends at the document height minus the view height, so a short text below `top` gets as much
+// blank room under it as the view still lacks.
+void ScrollToTop(QTextEdit& box, int top) {
+    const QTextDocument& document = *box.document();
+    // The room left by an earlier run is not text, so it is taken off before measuring.
+    const qreal textBottom =
+        document.size().height() - document.rootFrame()->frameFormat().bottomMargin();
+    const qreal missing = std::ceil(top + box.viewport()->height() - textBottom);
+    SetRoomBelow(box, std::max(document.documentMargin(), missing));
+    // The layout may report its new size later, so the range is made to reach `top` here.
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), top));
+    bar->setValue(top);
+}
+
+}  // namespace
 
 CRunCRCDlg::CRunCRCDlg(IOrdwin& ordwin, IMessagePort& messages, QWidget* parent)
     : CPageDlg(kTemplate, parent), ordwin_(ordwin), messages_(messages), output_(new QTextEdit) {
@@ -86,10 +123,16 @@
     QTextCursor first(output_->document());
     first.setPosition(std::max(0, start));
     output_->setTextCursor(first);
-    // The block's top in document coordinates is used directly as the vertical scroll value, which
-    // puts the report's first line at the top of the view.
+    // The block's top in document coordinates is the scroll value that puts the report's first
+    // line at the top of the view. A report at position zero has nothing above it to hide, so only
+    // a later one may need room under it.
     const QRectF line = output_->document()->documentLayout()->blockBoundingRect(first.block());
-    output_->verticalScrollBar()->setValue(static_cast<int>(line.top()));
+    const int top = static_cast<int>(line.top());
+    if (start > 0) {
+        ScrollToTop(*output_, top);
+    } else {
+        output_->verticalScrollBar()->setValue(top);
+    }
     // Example: when the reading succeeds, the trim CRC matches and the user CRC does not, the
     // outcome is "trim CRC OK, user CRC DIFF". A failed reading gives the error line with ok
     // false.
@@ -104,6 +147,8 @@
 
 void CRunCRCDlg::OnClear() {
     output_->clear();
+    // An empty box must not keep the room that the last report needed.
+    SetRoomBelow(*output_, output_->document()->documentMargin());
 }
 
 }  // namespace cindral
